The 其他校验设置 dialog shows captions for the fields that must not all be empty together, but the list can also hold identifiers that give no caption, such as one left by a deleted field. These stay in the list without any sign, and the picker keeps identifiers it has no row for, so the user can neither see nor remove them. The dialog should show them in a read-only box of their own and let the user take them off the list together, leaving the other entries in order. It may grow taller for this. Cancel must still discard the removal.

The dialog holds two views of one choice. `m_strOtherFields` is the list of nick names that the caller reads back, and `m_strCaptions` is the text of the read-only box. `DoDataExchange` moves only the check mark and the captions, so the controls say nothing about the list itself. If a name in the list gives no caption, the box looks exactly as it would without that name.

This matters because the documented behaviour of `CaptionsOfFieldList` is to leave out fields without one plain caption, and a name that matches no field cannot contribute a caption either. The picker does not help, because an identifier that no row shows is kept when its choice is read back. A stale name therefore survives every visit to the picker, and the rule goes on naming a field that the user cannot find anywhere in the dialog.

Take a table with the fields `Code` (编码) and `City` (城市) and the list `Code,OldTel,City`, where no field is called `OldTel` any more. At present the box reads `编码,城市`, and after OK the list is still `Code,OldTel,City`. With the new code the caption box reads the same, and a second box shows `OldTel`. Pressing 移除 turns the list into `Code,City`, after which the second box is empty and the button is disabled.

I considered putting the raw names into the caption box among the captions. That would mix two kinds of text in one place, and the picker's captions, which replace that text after OK, would not contain them. A separate box keeps the caption text as it is and makes clear which entries the button affects. I also considered a button that empties the whole list, but then the user would have to tick the good fields again just to get rid of one bad name.

To decide whether a name has a caption, I call `CaptionsOfFieldList` with that single name as the list and test whether the result is empty. A second loop over the table's fields would have to repeat the same matching rule and could drift away from it. This way the two boxes follow one rule. The cost is one walk of the table per name, which is negligible for a list that somebody ticks by hand.

`FilterByCaption` splits the list with `Tokenize` and returns either the names with a caption or those without, in list order and joined by a comma. Both halves are needed: the second box shows the names without a caption, and the removal keeps the names with one. `Tokenize` skips leading delimiters, so a token is empty only at the end of the list, and the loop can stop there. One consequence is that a list with doubled commas comes out tidy after a removal, but the stored text is not touched unless the button is pressed.

A field whose caption is an empty text needs some thought. `HasPlainDisplayName` counts an empty caption as one, so such a field probably leaves just a stray comma in the caption box, for example `编码,,城市`. My test treats its name as having no caption, because the user has nothing to read for it. Removing it can therefore change the caption text, so the handler computes `m_strCaptions` again from the shortened list instead of assuming that it is unaffected.

The second box and the state of the button are refreshed in `DoDataExchange`, in the writing direction only. Every `UpdateData(FALSE)` passes through it, so the opening of the dialog, the return from the picker and the removal itself are all covered without separate calls. The text is derived from `m_strOtherFields` each time and is never read back. That means it needs no member, and it cannot fall out of step with the list.

The class declares its handlers in its header, and I want this change to stay within the dialog's implementation. The message map accepts a `MessageMapEntry` written out directly, and the entries stand inside a member function, so a lambda there can reach the private `m_strCaptions`. The entry uses the same message, code and id pair that `ON_BN_CLICKED` would produce. It is less usual than a named handler, so a short comment says why it is written that way.

The handler calls `UpdateData(TRUE)` first, because the later write puts every control back and would otherwise undo a check mark that the member does not hold yet. It then moves the focus to the picker's button, since the button just pressed is about to be disabled and should not keep the keyboard focus. Only the dialog's own members change. The calling page takes the two values back after OK, so Cancel still drops a removal.

The layout needs room for a label, a box and a button. The dialog grows from 110 to 140 dialog units, and 确定 and 取消 move down from 90 to 120, which keeps the gap of 6 units below them. The new controls stand before 确定 in the table, so the tab order follows the screen. Since the edits of this dialog offer no context menu, the new box joins `IDC_CAPTIONS` in the right-click check.

A test should open the dialog with `Code,OldTel,City` and check that the second box holds `OldTel` and that the button is enabled. After a click, the list should be `Code,City`, the captions unchanged and the button disabled. A second case should tick 值不允许重复 before the click and find it still ticked afterwards. A third should use a list in which every name has a caption, and expect an empty box and a disabled button. Without a table no name has a caption, so the second box then lists every name, which is worth pinning down as well.

@@ -2,7 +2,9 @@
  * Runs the small dialog of the shared checks: a unique mark and the list of fields that must not
  * all be empty together. The list is kept as nick names in m_strOtherFields, while the read-only
  * box shows the matching captions. The caller sets the document and the two public values before
- * DoModal, and the picker replaces names and captions together so that they stay in step.
+ * DoModal, and the picker replaces names and captions together so that they stay in step. Names
+ * that give no caption stand in a second box, and a button takes them off the list, which the
+ * picker cannot do for a name it has no row for.
  */
 #include "designers/metadata/DlgDataXmlConstraintsPublic.h"
 
@@ -15,21 +17,32 @@
 
 namespace {
 
-enum : int { IDC_UNIQUE = 2074, IDC_FIELDS_LABEL = 2090, IDC_CAPTIONS = 2079, IDC_CHOOSE = 2080 };
+enum : int {
+    IDC_UNIQUE = 2074,
+    IDC_FIELDS_LABEL = 2090,
+    IDC_CAPTIONS = 2079,
+    IDC_CHOOSE = 2080,
+    IDC_UNCAPTIONED_LABEL = 2091,
+    IDC_UNCAPTIONED = 2092,
+    IDC_DROP_UNCAPTIONED = 2093,
+};
 
 const DialogTemplate kTemplate{
     DialogId(CDlgDataXmlConstraintsPublic::IDD),
     L"其他校验设置",
     240,
-    110,
+    140,
     DialogKind::Popup,
     {
         {ControlClass::Button, IDC_UNIQUE, L"值不允许重复", {10, 10, 80, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
         {ControlClass::Static, IDC_FIELDS_LABEL, L"不能同时为空的字段:", {10, 28, 90, 8}},
         {ControlClass::Edit, IDC_CAPTIONS, L"", {10, 40, 176, 44}, WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL},
         {ControlClass::Button, IDC_CHOOSE, L"设置...", {190, 40, 40, 14}, WS_TABSTOP},
-        {ControlClass::Button, IDOK, L"确定", {126, 90, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {ControlClass::Button, IDCANCEL, L"取消", {180, 90, 50, 14}, WS_TABSTOP},
+        {ControlClass::Static, IDC_UNCAPTIONED_LABEL, L"没有显示名称的字段标识:", {10, 89, 176, 8}},
+        {ControlClass::Edit, IDC_UNCAPTIONED, L"", {10, 100, 176, 14}, WS_BORDER | ES_READONLY},
+        {ControlClass::Button, IDC_DROP_UNCAPTIONED, L"移除", {190, 100, 40, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDOK, L"确定", {126, 120, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {ControlClass::Button, IDCANCEL, L"取消", {180, 120, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
@@ -53,9 +66,43 @@
     return captions;
 }
 
+namespace {
+
+// The names of the list that give a caption, or with `captioned` false those that give none, in
+// list order. Each name is looked up as a list of one, so the answer always agrees with the
+// caption box. A field whose caption is an empty text counts as having none.
+CString FilterByCaption(const OVDataXml::_ov__Table* table, const CString& nickNames, bool captioned)
+{
+    CString names;
+    int start = 0;
+    for (CString name = nickNames.Tokenize(L",", start); !name.IsEmpty(); name = nickNames.Tokenize(L",", start)) {
+        if (CaptionsOfFieldList(table, name).IsEmpty() == captioned)
+            continue;
+        if (!names.IsEmpty())
+            names += L",";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgDataXmlConstraintsPublic, CDialogEx)
 ON_BN_CLICKED(IDC_UNIQUE, &CDlgDataXmlConstraintsPublic::OnUniqueClicked)
 ON_BN_CLICKED(IDC_CHOOSE, &CDlgDataXmlConstraintsPublic::OnChooseFields)
+// Written out as an entry because the class declares no handler for this button.
+MessageMapEntry{WM_COMMAND, BN_CLICKED, IDC_DROP_UNCAPTIONED, IDC_DROP_UNCAPTIONED,
+                [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+                    auto* dialog = static_cast<ThisClass*>(w);
+                    // Read first, so that the write below keeps the check box as it is.
+                    dialog->UpdateData(TRUE);
+                    dialog->m_strOtherFields = FilterByCaption(dialog->m_pTable, dialog->m_strOtherFields, true);
+                    dialog->m_strCaptions = CaptionsOfFieldList(dialog->m_pTable, dialog->m_strOtherFields);
+                    // The write disables the button just pressed, so the focus leaves it before.
+                    dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_CHOOSE));
+                    dialog->UpdateData(FALSE);
+                    return 0;
+                }},
 END_MESSAGE_MAP()
 
 CDlgDataXmlConstraintsPublic::CDlgDataXmlConstraintsPublic(CWnd* parent) : CDialogEx(IDD, parent) {}
@@ -67,6 +114,12 @@
     CDialogEx::DoDataExchange(dx);
     DDX_Check(dx, IDC_UNIQUE, m_bUnique);
     DDX_Text(dx, IDC_CAPTIONS, m_strCaptions);
+    if (dx->m_bSaveAndValidate)
+        return;
+    // Worked out from the list at every write and never read back, so it needs no member.
+    const CString uncaptioned = FilterByCaption(m_pTable, m_strOtherFields, false);
+    SetDlgItemText(IDC_UNCAPTIONED, uncaptioned);
+    GetDlgItem(IDC_DROP_UNCAPTIONED)->EnableWindow(!uncaptioned.IsEmpty());
 }
 
 BOOL CDlgDataXmlConstraintsPublic::OnInitDialog()
@@ -79,9 +132,9 @@
 
 BOOL CDlgDataXmlConstraintsPublic::PreTranslateMessage(MSG* msg)
 {
-    // Returning TRUE ends the handling of the message here, so the caption box never receives the
+    // Returning TRUE ends the handling of the message here, so neither read-only box receives the
     // right click.
-    if (IsRightClickOnBox(*this, *msg, {IDC_CAPTIONS}))
+    if (IsRightClickOnBox(*this, *msg, {IDC_CAPTIONS, IDC_UNCAPTIONED}))
         return TRUE;
     return CDialogEx::PreTranslateMessage(msg);
 }
